The walk's contract says that any non-zero value from the visitor ends the walk and becomes its result. The tests check this for one case: a stop at the first visit of a walk over every device, with the value 7. A walk that mishandled a stop at a later visit, at the last device of the set, with a negative value or among devices opened by instance id would still pass. Please cover those cases too. Also check which devices were visited before the stop and that nothing stays held afterwards.

RecordVisit can already end the walk at any visit, because it compares the number of the current visit with a stop position kept in Visits. In practice this ability is barely used. The Walk helper creates its own Visits with the defaults, so a test that goes through Walk always runs to the end. The one test of a stop has to bypass Walk, fill in the two fields by hand and call ForEachMatchingDevice directly.

That test proves little. It stops at visit 0 of a walk selected by "*", expects the result 7 and expects one recorded id. It does not check which device that id belongs to. A walk that honoured the visitor's value only for the first device would pass, and so would one that let the end of the set overwrite a value returned for the last device. The header promises that anything other than 0 ends the walk and becomes its result, so those outcomes are worth pinning down.

I want a stop to be something a test can ask Walk for. I group the position and the value in a small Stop struct, hold it in Visits, and give Walk a trailing parameter of that type. Its default has the position -1, which matches no visit because visits are numbered from 0. Calls that omit the parameter therefore behave as they do now. The caller still states the expected result, and for a stopped walk that is simply the stop's value.

The alternative is to copy the existing test's body for each new case. That would repeat the direct call with its argument count and context pointer several times, next to a helper that exists to hide exactly that. Two more loose integers on Walk would also work, but they are easy to swap at a call site. A named pair also fits into a table row, which is how I want to write the cases.

The test becomes a table whose rows hold the arguments, the stop and the ids visited up to and including the stop. The first row keeps today's case: "*" with a stop at visit 0 and the value 7 still gives the result 7 and one visit, but now the id must be ROOT\NET\0000. The second row uses "*" with a stop at visit 1 and the value 8. The result must be 8 and the ids must be the loopback adapter and the PCI adapter, so the third matching device must not appear.

The third row selects by *MSLOOP, which matches the loopback adapter and the keyboard, and stops at visit 1 with -1. This covers two edges at once. The visit number differs from the device's position, because the PCI adapter between them is skipped, and the stop falls on the last device of the set, where a walk could mistakenly report a normal end with 0. The negative value also catches a check that only accepts values above zero. The fourth row opens two devices by literal instance id and stops at the first with 9. Literal ids are visited in argument order, so only ROOT\NET\0001 may be recorded.

Each row also calls ExpectNothingHeld. Leaving the walk early is a path on which a device set could be left undestroyed, and checking after each row ties a leak to the stop that caused it. The values differ from row to row, so I use the value as the trace text; a failure then identifies its row without a separate label.

I compare ids and not positions in this table. The ids already show where the walk ended, and the position passed to the visitor is a separate matter from the stop. No product code needs to change. The expectations rest on the documented contract and on the devices the fixture sets up, so the new rows should hold for the walk as it stands.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Passed through the walk as the visitor's context. Visits are numbered from 0, so the default
-// stopAt of -1 matches none and the walk runs to its end.
+// The visit at which the visitor ends the walk, and the value it returns there. Visits are numbered
+// from 0, so the default of -1 matches none and the walk runs to its end.
+struct Stop {
+  int at = -1;
+  int value = 0;
+};
+
+// Passed through the walk as the visitor's context.
 struct Visits {
   std::vector<WideString> ids;
   std::vector<DWORD> positions;
-  int stopAt = -1;  // returns stopValue at this visit
-  int stopValue = 0;
+  Stop stop;
 };
 
 // Visitor that records what it is shown. The id is read through the machine handle in the set's
@@ -30,7 +35,7 @@
   visits.ids.push_back(id);
   visits.positions.push_back(position);
   // The id has already been added, so size minus one is the number of this visit: 0 for the first.
-  return static_cast<int>(visits.ids.size()) - 1 == visits.stopAt ? visits.stopValue : 0;
+  return static_cast<int>(visits.ids.size()) - 1 == visits.stop.at ? visits.stop.value : 0;
 }
 
 class DeviceWalk : public DeviceMachine {
@@ -52,10 +57,12 @@
   }
 
   // Runs one walk with RecordVisit, checks its result against expected and hands back what was
-  // visited, so a test can go on to compare ids or positions.
+  // visited, so a test can go on to compare ids or positions. With a stop, the visitor ends the
+  // walk early and expected is the stop's value.
   Visits Walk(std::vector<const WCHAR*> args, int expected, DWORD flags = DIGCF_PRESENT,
-              const WCHAR* machine = nullptr) {
+              const WCHAR* machine = nullptr, Stop stop = {}) {
     Visits visits;
+    visits.stop = stop;
     EXPECT_EQ(ForEachMatchingDevice(machine, flags, static_cast<int>(args.size()), args.data(),
                                     RecordVisit, &visits),
               expected);
@@ -197,14 +204,28 @@
 }
 
 TEST_F(DeviceWalk, VisitorStopsTheWalkWithItsValue) {
-  Visits visits;
-  visits.stopAt = 0;
-  visits.stopValue = 7;
-  const WCHAR* args[] = {TEXT("*")};
-  // Three devices match, but the first visit returns 7, which ends the walk and becomes its result
-  // unchanged.
-  EXPECT_EQ(ForEachMatchingDevice(nullptr, DIGCF_PRESENT, 1, args, RecordVisit, &visits), 7);
-  EXPECT_EQ(visits.ids.size(), 1u);
+  struct Case {
+    std::vector<const WCHAR*> args;
+    Stop stop;
+    Ids visited;  // up to and including the visit that stops
+  };
+  // The values differ, so that each names its case in the trace.
+  const Case cases[] = {
+      // Three devices match; those behind the stop are not visited.
+      {{TEXT("*")}, {0, 7}, {TEXT("ROOT\\NET\\0000")}},
+      {{TEXT("*")}, {1, 8}, {TEXT("ROOT\\NET\\0000"), TEXT("PCI\\VEN_8086&DEV_100E\\3&1")}},
+      // The keyboard is the last device of the set: its value, not the end's 0, is the result.
+      {{TEXT("*MSLOOP")}, {1, -1}, {TEXT("ROOT\\NET\\0000"), TEXT("ACPI\\PNP0303\\4&2")}},
+      // Devices opened by their literal instance ids.
+      {{TEXT("@root\\net\\0001"), TEXT("@ROOT\\NET\\0000")}, {0, 9}, {TEXT("ROOT\\NET\\0001")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop.value);
+    const Visits v = Walk(c.args, c.stop.value, DIGCF_PRESENT, nullptr, c.stop);
+    EXPECT_EQ(v.ids, c.visited);
+    // The set is destroyed on the early way out too.
+    ExpectNothingHeld();
+  }
 }
 
 TEST_F(DeviceWalk, UnreadableInstanceIdIsEmptyAndDoesNotStopTheWalk) {
